Changing into a directory that the host does not let the program search currently succeeds, so the trouble surfaces only later, when the program uses names inside it. The change directory call should fail with access denied and leave that drive's current directory as it was.

DosChangeDirectory asks ExistingFolder whether the name resolves to a directory, and on kErrNone it stores path.components in currentDirs. ExistingFolder looks at wildcards, existence and whether the path is a directory, but not at permission. A host folder can exist and still lack search permission for the user running the emulator. The call then reports success for a current directory in which no file can be opened, and the failure probably appears at some later open or search, far from its cause.

I ask the host with access and X_OK just before the assignment, because search permission is what reaching a name inside a folder needs. Read permission is a separate matter: a folder that can be searched but not listed is still usable by exact name, so I do not require it. The check does not belong in ExistingFolder, which also serves remove directory. Removing a folder depends on permission on its parent, so an empty folder without search permission may be legitimately removable. I return kErrAccessDenied rather than kErrPathNotFound, because the folder does exist and a program told otherwise might try to create it.

Only EACCES counts as a refusal. ExistingFolder has just found the folder, so permission is the one open question, and any other failure of access leaves the call succeeding as it does now. Take C:\GAMES with host mode 0644, owned by an ordinary user who runs the emulator. Today the call clears carry and currentDirs[2] becomes GAMES. With the check, carry is set, AX is 5 and currentDirs[2] keeps its old value. With mode 0711 the owner has search permission, so the call succeeds both before and after.

A test should create a folder, take away its search permission, and expect error 5 with the drive's current directory unchanged. It should then restore the permission and expect success. Such a test has to skip itself when run as root, since root normally passes the permission check. Note also that access judges by the real user ID, which differs from the effective one only if the emulator is installed setuid.

@@ -45,6 +45,14 @@
   return kErrNone;
 }
 
+// Whether the host denies this program the use of names inside an existing folder. That takes
+// search permission; a folder that can be searched but not listed still serves exact names.
+bool HostDeniesEntry(const ResolvedPath& path) {
+  // Only a refusal for lack of permission counts. Any other failure is left to the call that
+  // next uses the folder.
+  return access(path.hostPath.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
 }  // namespace
 
 void DosCurrentDrive(Regs& regs) {
@@ -86,6 +94,9 @@
   ResolvedPath path;
   DosError e = ExistingFolder(regs, &path);
   if (e != kErrNone) return FailCall(regs, e);
+  // Not part of ExistingFolder: removing a folder needs permission on its parent, not on the
+  // folder itself. The folder does exist, so the error is access denied and not path not found.
+  if (HostDeniesEntry(path)) return FailCall(regs, kErrAccessDenied);
   // Each drive has its own current directory, so a path on another drive changes that drive's
   // directory and leaves the current drive selected.
   Dos().currentDirs[path.drive] = path.components;
